The GeoJSON export writes a line with fewer than two vertices as a LineString, and gives a polygon without any boundary line, or a polygon part without one, empty coordinates. Strict readers may reject these. Export such objects with a null geometry, keeping their properties, and leave such parts out.

WriteLine opens a LineString and passes the points of the line to AppendVertices without looking at their number. A GeoJSON LineString needs at least two positions, so a line with one vertex or none produces a geometry that the format does not allow. WritePolygon has a similar gap. BoundaryLine returns nullptr when a stored index lies outside the line array, and the choice between Polygon and MultiPolygon depends only on parts.size(), whether or not a part has a boundary line to write. Such a part probably ends up as an empty array.

GeoJSON has a form for a feature without a location: its geometry member is null. I prefer this to skipping the feature, because the user id and the chosen attributes are still worth exporting. The comma between features also probably depends on a count of live objects, which a skipped feature would upset. For polygons I remove the parts without a boundary line before the type is chosen. If no part is left, the geometry is null. If one is left, the existing parts.size() test writes a plain Polygon. Checking inside writeRings would be too late, since the type is already written by then.

Take a line whose only vertex is 139.5, 35.25. Today its geometry is a LineString with the coordinates [[139.50000000,35.25000000]], and with the new check the feature has "geometry":null. Take a polygon of two parts, where the only ring of the second part has an index outside the line array. Today it is written as a MultiPolygon, and now it becomes a Polygon with the rings of the first part.

A line with exactly two vertices must still be a LineString, so the comparison is size() < 2. A part that keeps at least one boundary line stays, and its rings go through writeRings as before. Tests should pin down lines with zero, one and two vertices, a polygon whose indexes are all outside the line array, and a polygon of several parts that loses one of them. They should also check that the properties of a feature with a null geometry are still there.

@@ -229,14 +229,21 @@
     out_ += "}";
   }
 
+  // A LineString needs two positions. A line with fewer keeps its feature, with the null geometry
+  // that GeoJSON has for an object without a location.
   void WriteLine(int index) {
+    const std::vector<FPOINT>& points = layer_.Line(index).points;
+    if (points.size() < 2) {
+      out_ += "\"geometry\":null";
+      return;
+    }
     out_ += "\"geometry\":{\"type\":\"LineString\",\"coordinates\":";
-    AppendVertices(out_, layer_.Line(index).points, false);
+    AppendVertices(out_, points, false);
     out_ += "}";
   }
 
-  // Sorts the ring numbers into parts first, then writes a Polygon for a single part and a
-  // MultiPolygon for several.
+  // Sorts the ring numbers into parts first, then writes a Polygon for a single part, a
+  // MultiPolygon for several and a null geometry when no part has a boundary line.
   void WritePolygon(int index) {
     const GenPolygon& polygon = layer_.Polygon(index);
     // The rings of each part: the part table when the polygon has more than one ring and
@@ -270,6 +277,16 @@
         AppendVertices(out_, line->points, true);
       }
     };
+    // A part without any boundary line would be an empty array, so it is dropped before the type
+    // is chosen: two parts of which one is dropped make a Polygon.
+    std::erase_if(parts, [&](const std::vector<int>& part) {
+      return std::none_of(part.begin(), part.end(),
+                          [&](int k) { return layer_.BoundaryLine(polygon, k) != nullptr; });
+    });
+    if (parts.empty()) {
+      out_ += "\"geometry\":null";
+      return;
+    }
     out_ += "\"geometry\":{\"type\":";
     if (parts.size() == 1) {
       out_ += "\"Polygon\",\"coordinates\":[";
